The settings tests never read or replace a score table through the store's own GetScoreTable and SetScoreTable, so a mistake there could cost players their scores unnoticed. Please cover both calls. The tests should pin which table each game type reads, including out-of-range types. They should show that a replaced table is saved at once, disturbs nothing else in the record, and survives later saves and a restart. When the folder is missing, a write fails halfway or the store has no path, the new table should still stand in memory. Existing checks must stay.

TGameConfig has two members that deal with a whole score table: GetScoreTable returns one, and SetScoreTable replaces one and saves at once. Its header also promises that any game type other than 0 or 1 reads Game A's table, and that these calls never touch the third table. The tests exercise neither member, so none of these promises is held by a check.

The fixture can already look into a record. Level, for instance, computes its place as 2 + 180 * Table + 18 * Entry + 17 in a plain byte vector. That inspects single fields of bytes the test holds, but it says nothing about which 180 bytes the store hands out for a game type, or where it puts 180 bytes it is given.

The gap matters because a wrong offset or a forgotten save here does not look like a failure. The store reports no file errors by design, so a player would only find the scores gone, or in the wrong game's list, at the next start. Suppose SetScoreTable changed memory and skipped the save: the present tests would still pass, because they never call it.

I want the expected values to come from the record layout rather than from the store. TableOf therefore copies one table out of a plain record, and SetTable puts one in, both with the same 2 + 180 * Table arithmetic that Level uses. Comparing GetScoreTable with what SetScoreTable was given would not be enough on its own, because two calls sharing the same wrong offset would agree with each other.

FilledTable supplies the contents. Each of the ten entries gets a name of the full 12 characters, a score that falls by 10 from the given top, and a level from 0 to 3. FilledTable(1000) thus runs from 1000 down to 910. It builds on SetScore, so the byte order of the score need not be written out again. Names that fill the whole field also catch an entry copied as if it were a terminated string.

The reading test puts three different tables into one file, with top scores of 1000, 2000 and 3000. Game types 0 and 1 must return the first two. For 2, 3 and 255 the answer must be the table that starts at 1000. The value 2 is the interesting one: plain offset arithmetic would land on byte 362 and return the third table, with its top score of 3000, and that looks perfectly plausible. For 255 the same arithmetic would point far beyond the 542-byte record.

After that the same test toggles the game type and reads both tables again. This separates the type asked for from the type being played, which an implementation could confuse by looking at the record's first byte. The toggle also saves, so I check that the third table in the file is still the one that was written there.

The writing test runs through the four combinations of current game type and table replaced. Clamping depends on which table is current, so replacing the current table and replacing the other one may well take different paths. Each round starts from a fresh file with sound off and a filled third table. Both differ from the defaults, so a store that quietly fell back to the defaults would be noticed.

For the new contents I use FilledTable(MaxScore - Table). With table 0 the first score is exactly 999999999, and with table 1 it is 999999998, while the levels reach 3. These are the largest values the store allows, so they have to come back unchanged. I deliberately leave out scores above the limit in these calls: the header does not say when a replacement table is clamped, and a test should not settle that by guesswork.

The check afterwards covers the whole record, in memory and in the file, not just the replaced table. A write that starts one byte early would damage the sound switch or the last level of the neighbouring table, and only a comparison of everything shows that. A new store on the same path then has to return the table too, and no file ending in .new may remain.

One saved table does not show that it lasts. In a separate test I set both tables, switch the game type, replace Game A's table while Game B is current, and toggle the sound. A new store must then return the table topped by 3000 for type 0 and the one topped by 2000 for type 1, along with game type 1 and sound 0. This would catch a later save that writes a stale copy of the scores.

The failing saves need less, because their tests already set up the conditions. With the missing folder, the game type is the only change that the present lines show to be kept in memory. I replace table 1 there too and expect to read it back. The store without a path gets the same step for table 0, and the check that the folder is empty then covers that save as well.

The child limited to files of 100 bytes is the more serious case, since a real file with a score of 123456 is at stake. Today it exits with 0 when the game type is 1. I let it also set a table topped by 5000, and it exits with 0 only if that table is in memory as well. The copy kept in Before is probably compared with the file further down, which then holds for two failed saves instead of one. The comment about the child has to mention both changes.

I considered putting these checks into the existing switch tests, but a failure there would not say whether a switch or a table is at fault. Three separate tests name the broken promise directly. Beyond that only <algorithm> and <array> are needed as includes, and the opening comment should list the score tables among the subjects. The store itself stays as it is: these expectations follow from its header, and I see no reason to alter its behaviour.

@@ -1,9 +1,11 @@
 // The settings and score store: first run, damaged and odd-sized files, clamping, the
-// switches, saves that fail without losing the file, saves where the file can only be
-// written in place, links that a save must never write through, and the new file a save cut
-// off leaves behind.
+// switches, the score tables, saves that fail without losing the file, saves where the file
+// can only be written in place, links that a save must never write through, and the new file
+// a save cut off leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,28 @@
     return std::int32_t(P[0] | (P[1] << 8) | (P[2] << 16) | (std::uint32_t(P[3]) << 24));
   }
   static int Level(const TBytes& D, int Table, int Entry) { return D[2 + 180 * Table + 18 * Entry + 17]; }
+
+  using TScoreTable = std::array<std::uint8_t, ScoreTableSize>;
+  static TScoreTable TableOf(const TBytes& D, int Table) {
+    TScoreTable T{};
+    std::copy_n(D.begin() + 2 + 180 * Table, T.size(), T.begin());
+    return T;
+  }
+  static void SetTable(TBytes& D, int Table, const TScoreTable& T) {
+    std::copy(T.begin(), T.end(), D.begin() + 2 + 180 * Table);
+  }
+  // A full table: names of all 12 characters, scores from Top down in steps of 10, and
+  // levels from 0 to the highest.
+  static TScoreTable FilledTable(std::int32_t Top) {
+    TBytes D(ConfigRecordSize, 0);
+    for (int E = 0; E < 10; ++E) {
+      std::uint8_t* P = D.data() + 2 + 18 * E;
+      P[0] = 12;
+      std::memcpy(P + 1, "ABCDEFGHIJKL", 12);
+      SetScore(D, 0, E, Top - 10 * E, std::uint8_t(E % 4));
+    }
+    return TableOf(D, 0);
+  }
 
   fs::path Dir;
   std::string Path;
@@ -130,6 +154,62 @@
   EXPECT_EQ(Score(F, 1, 0), 999999999);
   EXPECT_EQ(Level(F, 1, 0), 3);
   EXPECT_EQ(Score(F, 0, 0), 999999999);
+}
+
+TEST_F(ConfigTest, ScoreTablesAreReadByGameType) {
+  TBytes D = Defaults();
+  for (int T = 0; T < 3; ++T) SetTable(D, T, FilledTable(1000 * (T + 1)));
+  WriteFile(Scrambled(D));
+  TGameConfig C(Path);
+  EXPECT_EQ(C.GetScoreTable(0), TableOf(D, 0));
+  EXPECT_EQ(C.GetScoreTable(1), TableOf(D, 1));
+  // Any other game type reads Game A's table, never the third.
+  for (int GameType : {2, 3, 255})
+    EXPECT_EQ(C.GetScoreTable(std::uint8_t(GameType)), TableOf(D, 0)) << "game type " << GameType;
+  // The type asked for decides, not the type being played.
+  C.ToggleGameType();
+  EXPECT_EQ(C.GetScoreTable(0), TableOf(D, 0));
+  EXPECT_EQ(C.GetScoreTable(1), TableOf(D, 1));
+  EXPECT_EQ(TableOf(PlainFile(), 2), TableOf(D, 2));
+}
+
+TEST_F(ConfigTest, AScoreTableIsSavedAtOnceAndAlone) {
+  for (int Current : {0, 1})
+    for (int Table : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "game type " << Current << ", table " << Table);
+      TBytes Want = Defaults();
+      Want[0] = std::uint8_t(Current);
+      Want[1] = 0;
+      SetTable(Want, 2, FilledTable(3000));
+      WriteFile(Scrambled(Want));
+
+      TGameConfig C(Path);
+      const TScoreTable New = FilledTable(MaxScore - Table);  // the highest scores are kept
+      C.SetScoreTable(std::uint8_t(Table), New);
+      EXPECT_EQ(C.GetScoreTable(std::uint8_t(Table)), New);
+      // Nothing but that table changes, in memory or in the file.
+      SetTable(Want, Table, New);
+      EXPECT_EQ(TBytes(C.Data().begin(), C.Data().end()), Want);
+      EXPECT_EQ(PlainFile(), Want);
+      EXPECT_FALSE(fs::exists(Path + ".new"));
+      EXPECT_EQ(TGameConfig(Path).GetScoreTable(std::uint8_t(Table)), New);
+    }
+}
+
+TEST_F(ConfigTest, ScoreTablesOutliveLaterSaves) {
+  {
+    TGameConfig C(Path);
+    C.SetScoreTable(0, FilledTable(1000));
+    C.SetScoreTable(1, FilledTable(2000));
+    C.ToggleGameType();
+    C.SetScoreTable(0, FilledTable(3000));  // Game A's again, while Game B is current
+    C.ToggleSound();
+  }
+  TGameConfig C(Path);
+  EXPECT_EQ(C.GetScoreTable(0), FilledTable(3000));
+  EXPECT_EQ(C.GetScoreTable(1), FilledTable(2000));
+  EXPECT_EQ(C.GetGameType(), 1);
+  EXPECT_EQ(C.GetSound(), 0);
 }
 
 TEST_F(ConfigTest, DamagedSwitchesNeverLeaveZeroOrOne) {
@@ -209,7 +289,9 @@
   const std::string Missing = (Dir / "no-such-folder" / "vodrel.dat").string();
   TGameConfig C(Missing);
   EXPECT_EQ(C.GetSound(), 1);
-  C.ToggleGameType();  // the save fails quietly; memory keeps the change
+  C.ToggleGameType();  // the saves fail quietly; memory keeps the changes
+  C.SetScoreTable(1, FilledTable(2000));
+  EXPECT_EQ(C.GetScoreTable(1), FilledTable(2000));
   EXPECT_EQ(C.GetGameType(), 1);
   EXPECT_FALSE(fs::exists(Missing));
 }
@@ -219,7 +301,8 @@
   SetScore(D, 0, 0, 123456, 2);
   WriteFile(Scrambled(D));
   const TBytes Before = ReadFile();
-  // A child process whose files may not grow past 100 bytes toggles the game type.
+  // A child process whose files may not grow past 100 bytes toggles the game type and
+  // replaces a score table.
   pid_t Pid = ::fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
@@ -228,7 +311,9 @@
     ::setrlimit(RLIMIT_FSIZE, &L);
     TGameConfig C(Path);
     C.ToggleGameType();
-    ::_exit(C.GetGameType() == 1 ? 0 : 1);
+    const TScoreTable New = FilledTable(5000);
+    C.SetScoreTable(0, New);
+    ::_exit(C.GetGameType() == 1 && C.GetScoreTable(0) == New ? 0 : 1);
   }
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
@@ -420,6 +505,8 @@
     EXPECT_EQ(C.GetGameType(), 0);
     C.ToggleGameType();
     EXPECT_EQ(C.GetGameType(), 1);
+    C.SetScoreTable(0, FilledTable(2000));
+    EXPECT_EQ(C.GetScoreTable(0), FilledTable(2000));
   }
   fs::current_path(Before);
   EXPECT_TRUE(fs::is_empty(Dir));
